When a history file ends in the middle of a line, for example after a crash during a write or an edit by hand, the next call record is attached to that unfinished line. Two calls then share one row, and the newer one cannot be picked out. A failed append can also leave part of its record behind, although it reports failure. I want a new record to start on its own line when the readable file ends mid-line, and the remains of a failed append to be removed where the system allows it. Intact files should get the same bytes as today.

`AppendCallRecord` opens the history file with `WriteOnly | Append` and, when `write` is true, writes the formatted record followed by `kLineEnd`. The line end therefore comes after each record, and nothing checks what comes before it. The code relies on the previous writer having finished its line. That holds while every append succeeds, but a crash, a full disk or a text editor that leaves out the final line end breaks it.

The function can also create such a file itself. If `file.write(line)` or `file.flush()` fails, it returns false at once, and whatever part of the record already reached the disk stays there. The file then ends inside a line, and the next successful append continues that line. So there are two related needs: cope with an unfinished last line whatever caused it, and avoid leaving one behind after a failure that the function itself notices.

Take a file that holds only the 12 bytes ` 4021  09:05`, and append number 4022 at 10:00:00 on 8 December 2026. Today the result is a single line, ` 4021  09:05 4022  10:00:00  8/12/2026 `. The header says that the number of a row is the text before the hour digits at the first colon, so this row yields 4021 and the call to 4022 is lost to anyone who picks a row. With the change, `kLineEnd` goes in first. The fragment stays as line one, the complete record becomes line two, and that row yields 4022.

To detect the situation I only need the last byte of the file, so a small helper, `EndsInsideLine`, opens it for reading, seeks to `size - 1` and compares that byte with `'\n'`. Loading all lines through `ReadTextLines` would cost more as the history grows, and it would not answer the question, because that function deliberately returns a last line without a line end just like any other line. A missing or empty file does not end inside a line, so a first record is not preceded by a blank line.

I considered opening the history file as `ReadWrite | Append` and checking through the same handle. That would make an append fail on a file that the user may write but not read, and such an append works today. A separate read-only open avoids this: if it fails, the helper returns false and the record is written as it is now. Adding a line end on a guess would be worse, since it could put a blank row into an intact file.

A file can also stop between the CR and the LF. Completing the pair with a lone LF looks tidy, but it would change how the existing line reads: the header names only CR LF and a bare LF as line ends, so a lone CR at the end of the file is part of the last line's text. Writing the whole `kLineEnd` gives CR CR LF, from which the reader removes one CR, so the old line reads as it did before. This gives a simple rule: the lines after an append are the lines from before plus the new record. That matters because the call lists load the records again before they save, and probably compare them with the rows loaded earlier.

The extra line end and the record go into one `QByteArray` and are passed to a single `write` call. Two separate writes would add another point where the first succeeds and the second fails. With one buffer, the failure handling has one block of bytes to consider, and its size is known.

For the failed append, I take `file.size()` right after opening and cut the file back to that size if the write, the flush or the close fails. The file has to be closed first, because `QFile` may still hold unwritten bytes in its buffer and `close` tries to flush them again. Cutting before the close could let those bytes arrive afterwards. As an example, suppose the file is 29 bytes long and the disk accepts 10 bytes of the next 29-byte record. Today the function returns false and leaves 39 bytes; with the change it also returns false, but the file is back at 29 bytes.

Truncating a history file calls for care, so `CutBack` only acts when the surplus is greater than zero and no larger than the data this append tried to write. If the size taken earlier were wrong, for instance 0 because the query failed on a long file, the surplus would normally be far too large and the file would be left alone. The helper ignores the result of `QFile::resize`, because the append has already failed and there is nothing more useful to report. If the cut does not succeed, the fragment stays, and the next append starts a new line after it, provided the file can be read.

The `write == false` case has to keep its meaning, since the session code passes that flag through: the file is created or opened, and nothing is added to it. In that case `data` stays empty, the last byte is not inspected, and no write is attempted. An unfinished line is not completed either, because that would alter the file when the caller asked for no record. `CutBack` then receives 0 as the upper limit and cannot shorten anything.

The signature and the meaning of the return value stay the same, so nothing else in the program has to change. The two callers I know of, in the pickup and session code, ignore the result, so a failed history write still does not affect the call. The record format, the CR LF line end and the single-byte conversion are also unchanged. For a file that is empty or ends with LF, the written bytes are therefore exactly those of today.

Tests should pin the bytes for four starting points: no file, a file ending in CR LF, a file ending in the middle of a record, and a file ending in a lone CR. For the last two, comparing the loaded rows before and after the append would check the rule directly. Another test should call the function with `write` false on an unfinished file and expect identical contents. The failure path is harder to reach; a process limit on file size is one way to stop a write partway, and the test would expect false together with the old contents.

@@ -9,6 +9,20 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Whether the file ends in the middle of a line, as after a crash during a write or an edit by
+// hand. A missing or empty file does not, and one that cannot be read is taken not to: a line
+// end written on a guess could leave a blank row in it.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return last.size() == 1 && last.at(0) != '\n';
+}
 
 // One byte per character: codes up to 255 as themselves, anything else (a surrogate pair counts
 // as one character) as '?'.
@@ -32,6 +46,16 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Takes the remains of a failed append of `added` bytes off the end of the file, which was `size`
+// bytes long before. A surplus larger than that cannot come from the append alone, so the file
+// is then left as it is. When the cut itself fails the remains stay; the next append starts a
+// new line after them.
+void CutBack(const QString& path, qint64 size, qint64 added) {
+    const qint64 surplus = QFileInfo(path).size() - size;
+    if (surplus > 0 && surplus <= added)
+        QFile::resize(path, size);
+}
+
 } // namespace
 
 QString CallRecordFileName(CallKind kind) {
@@ -125,16 +149,27 @@
     // The folder may have been removed since start-up.
     if (!paths::ensurePrivateDir(dir_))
         return false;
-    QFile file(path(kind));
+    const QString name = path(kind);
+    QByteArray data; // stays empty when no record is wanted
+    if (write) {
+        // An unfinished last line is ended first, so that the record gets a line of its own. The
+        // whole line end is used even after a lone CR: the old line then reads as it did before.
+        if (EndsInsideLine(name))
+            data += kLineEnd;
+        data += ToSingleBytes(FormatCallRecord(number, localTime)) + kLineEnd;
+    }
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    if (write) {
-        const QByteArray line = ToSingleBytes(FormatCallRecord(number, localTime)) + kLineEnd;
-        if (file.write(line) != line.size() || !file.flush())
-            return false;
-    }
+    const qint64 sizeBefore = file.size();
+    const bool written =
+        data.isEmpty() || (file.write(data) == data.size() && file.flush());
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Only after closing, which tries once more to write what is still in the buffer.
+    CutBack(name, sizeBefore, data.size());
+    return false;
 }
 
 QStringList CallHistory::LoadCallRecords(CallKind kind) const {
